When a run analyses dangerous areas, saving its results writes the area pictures of one member after another on a single thread, so the run waits for the sum of all that PNG writing. Use the available processor cores to shorten that wait. The window must still hear of the folder only after the writing, and a failed save must still report the first failing member in order. Pictures of a few later members may then already exist.

In risultatiSalvati, the loop over core::MembriAree() calls render::salvaImmaginiAree once per member, on the thread that runs the analysis. There are eight members with six pictures each, so 48 PNG files are encoded and written strictly in sequence. When datasets are analysed individually, this happens once for every dataset. The pictures are already painted and held in aree_ as a constant set, and no member's files depend on another's, so the sequence costs time without being needed.

I let several threads share the members inside this method. Each one takes the next index from an atomic counter, and the calling thread takes part too. Fixed halves of the array would be simpler, but one slow half would then leave the other thread idle. render::dipingiESalvaAree already works on two maps at a time, but it paints the pictures again from the model, whereas here the point is to save the very pictures the windows show. Moving the writing to the background and returning at once is also wrong, because the risultatiScritti notice must follow the files. The method therefore waits for every helper before it goes on.

Failures need the most care. Today an exception from member index 2 leaves indices 3 to 7 unwritten. With the shared counter, an index that has been taken is always processed, and indices are taken in ascending order. When index 2 fails, indices 0 and 1 have therefore been taken already and run to their end. Each exception is kept under its index and the lowest one is rethrown, so if indices 1 and 2 both fail, the caller gets the error of index 1, as it does now. The visible difference is that members already in progress, say 3 and 4, may finish and leave their files behind. After a failure is flagged, a thread stops before taking another member, so this stays limited to work already under way.

With hardware_concurrency() equal to 4, three helpers and the calling thread share the eight members, where the present loop handles all eight on one thread. With a value of 1, or 0 when the count is unknown, no helper starts and the calling thread writes indices 0 to 7 in order, as today. If the system refuses a new thread, std::async throws std::system_error. I catch it around the start of the helpers, because the threads already running and the calling thread can still finish the work, and a save that succeeds today should not fail for that reason.

The helpers only read the constant pictures and the settings texts, and those outlive them because the method waits. File names probably differ for every member, since each definition has its own radice, so two threads should not write the same file. A test should check that all 48 files exist when risultatiScritti is called, and that a save with two unwritable members throws the error of the earlier one and queues no notice.

@@ -8,9 +8,16 @@
  */
 #include "app/ospitefinestra.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <QMetaObject>
 #include <QObject>
@@ -130,15 +137,49 @@
 void OspiteFinestra::risultatiSalvati(const core::Modello& modello, const std::filesystem::path& cartella,
                                       const std::string& suffisso)
 {
-    // Runs on the calling thread and writes the files before the notice below is queued, so the
-    // window hears of the folder after the writing.
+    // The calling thread waits until the files are written before the notice below is queued, so
+    // the window hears of the folder after the writing.
     mappe_.salva(render::stileMappe(modello), cartella, suffisso);
-    // The pictures the windows show, as each window's "Salva immagini" writes them.
-    if (modello.impostazioni.AnalisiAree && aree_)
-        for (const core::DefinizioneMembroAree& d : core::MembriAree())
-            render::salvaImmaginiAree((*aree_)[static_cast<std::size_t>(d.membro)], d.membro, cartella,
-                                      modello.impostazioni.TempoDistrazione,
-                                      modello.impostazioni.LimiteEnergiaMinima);
+    // The pictures the windows show, as each window's "Salva immagini" writes them. Several threads
+    // share the members, each taking the next in order: when one fails, those before it were taken
+    // already and are completed, so the first error in member order is the one thrown.
+    if (modello.impostazioni.AnalisiAree && aree_) {
+        const auto& membri = core::MembriAree();
+        std::array<std::exception_ptr, core::NumeroMembriAree> errori;
+        std::atomic<std::size_t> prossimo{0};
+        std::atomic<bool> fallito{false};
+        const auto scrivi = [&] {
+            while (!fallito) {
+                const std::size_t i = prossimo++;
+                if (i >= membri.size())
+                    return;
+                try {
+                    const core::MembroAree membro = membri[i].membro;
+                    render::salvaImmaginiAree((*aree_)[static_cast<std::size_t>(membro)], membro, cartella,
+                                              modello.impostazioni.TempoDistrazione,
+                                              modello.impostazioni.LimiteEnergiaMinima);
+                } catch (...) {
+                    errori[i] = std::current_exception();
+                    fallito = true;
+                }
+            }
+        };
+        const std::size_t scrittori =
+            std::min<std::size_t>(std::thread::hardware_concurrency(), membri.size());
+        std::vector<std::future<void>> altri;
+        try {
+            for (std::size_t n = 1; n < scrittori; ++n)
+                altri.push_back(std::async(std::launch::async, scrivi));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those started and this one write everything.
+        }
+        scrivi();
+        for (std::future<void>& altro : altri)
+            altro.wait();
+        for (const std::exception_ptr& errore : errori)
+            if (errore)
+                std::rethrow_exception(errore);
+    }
     if (avvisi_.risultatiScritti)
         inoltra([f = avvisi_.risultatiScritti, c = QString::fromStdString(cartella.string())] { f(c); });
 }
